The editor treats any non-null node key as a live database or data group. A key can outlive its node, for example when undo takes out a group that was just added, and listing, renaming or running a command with such a key then reads memory that may already be freed. A list cell past the node's last row is read just as blindly. A key that is no longer in the tree should give an empty list, refuse a rename and run no command except adding a database. A cell past the last row should be blank. Keys of existing nodes must behave as before.

The tree hands out `DataNode` pointers as opaque keys, and the helper `dataNode` turns such a key back into a node with a bare `static_cast`. Its comment justifies this by saying that keys come only from `addNodes` or are null. That tells me where a key was made, but not whether the node is still there when the key comes back. Those are different questions, and the present code answers only the first one.

The contract in the shared base is explicit on this point: an `EditorNode` key stays valid while its record is in the model. Changes here go on the project's history, and undoing a step puts the model back as it was before that step. Undoing the addition of a data group therefore takes out a node whose key the shell may still hold as its selection. Clearing the section probably has the same effect.

What happens next depends on who owns the removed node. If it has been destroyed, `list`, `rename` and `run` follow a dangling pointer. If a history step still owns it, the pointer is readable, but a command could work on a node that no longer belongs to the project. The second case is quieter and perhaps worse, because an accepted change would land in records that are not in the tree, so saving the section would probably not write them.

The list has a second form of the same weakness. The `rows` and `cell` lambdas capture the node pointer and use it on every call, and the comment above them admits that the list is good only while that node lives. `cell` also passes its row straight to `node->item(row)`, which indexes a vector without a bounds check. A view that repaints between a deletion and its refresh can ask for a row that has just gone.

Take a group with two items whose list has already been handed out, and delete its second item. `rows()` then gives 1. A late call of `cell(1, 0)` evaluates `node->item(1)` on a vector of size 1, which is undefined behaviour. With the bound in place, row 1 is not below the item count of 1, so the call returns an empty `std::string_view`. `cell(0, 0)` still returns the name of the remaining item.

For the key itself, suppose a group is added and selected, the addition is undone, and `kNewData` arrives with the old key in `sel.node`. Today `node` becomes the old pointer and goes on to the command. After the change the search of the tree finds no such node, so `run` returns the empty result, whose `changed` is false. The shell then has nothing to refresh, and the project is not marked modified.

The safe test is to look for the key from the section's root downwards, comparing addresses with the children that exist now. Walking up from the key through `parent()` would be shorter, but it reads the very object whose existence is in doubt. The downward walk dereferences only nodes reached through the live tree, and it returns that live pointer instead of the caller's. The helper `dataNode` then has no purpose and goes away along with its comment.

I considered treating an unknown key like null, since null already means the section's own node. For commands this would probably do no harm, because a command given the wrong kind of node does nothing. It would blur two different situations, though: null is a valid selection, while a lost key is not. In `run` I therefore refuse the lost key explicitly, before any command is dispatched, and leave null exactly as it is.

Adding a database is the one exception. `addDatabase` takes no node, and its contract allows any selection or none, so a lost selection is no reason to refuse it. The guard lets `kNewDatabase` through with `node` set to null. Refusing it too would take away a command that works today whatever is selected, and the user would have no hint as to why.

The list needs the search inside the lambdas rather than at the moment the list is made, because the shell keeps the `EditorList` and calls it later. They capture the address of the root, which is a member of the section and stays in place as long as the section does, together with the key. A removed node then reports zero rows and blank cells, while the columns are still filled in so that the view keeps its headings. If undo puts the same node back, the same list shows its items again.

This costs a walk over databases and groups for each `rows` and `cell` call on a node below the root. The walk never touches the items, which are the part that can run to millions, and a view normally asks only for the cells it paints. I accept that cost over caching a found pointer in the lambda, since a cached pointer would bring back exactly the lifetime problem being removed.

One limit remains, and I want to be clear about it. If a node is destroyed and a new one is allocated at the same address, the old key matches the new node. That is memory-safe, but it may be the wrong record. Ruling it out would need an identity stored in the node or in the key, which means changing shared declarations. As a smaller effect, `canRename` now also answers false for the root's own address, which suits its comment, although `nodes()` never gives out that key.

Tests should take a key and a list for a group, remove the group, and check that `rows()` is 0, `cell(0, 0)` is empty, `canRename` and `rename` are false, and `kNewData` leaves the result unchanged without opening a dialog. `kNewDatabase` with the same key should still add and select a database. A further case should ask a live node for the row equal to its item count and expect a blank. Null and nested group keys deserve a check that they behave as before.

@@ -1,9 +1,11 @@
 /*
  * Adapts the real-time database section to the shared section editor. The tree nodes are the
  * databases and groups, with each DataNode pointer as the opaque key and null standing for the
- * section's own root. The list shows the keyed node's items through the shared column table. run
- * dispatches a menu command to an edit function, then tells the shell to rebuild the tree (with a
- * node to select) or only the rows.
+ * section's own root. A key can outlive its node, for example when undo takes the node out, so a
+ * key is searched for in the tree before its node is read. A key that is not found has an empty
+ * list, cannot be renamed and runs no command but the one that adds a database. The list shows the
+ * keyed node's items through the shared column table. run dispatches a menu command to an edit
+ * function, then tells the shell to rebuild the tree (with a node to select) or only the rows.
  */
 #include "sections/rtdb/RtdbSectionEditor.h"
 
@@ -28,9 +30,24 @@
     }
 }
 
-DataNode* dataNode(void* key) {
-    // Keys come only from addNodes, or are null, so the cast is unchecked.
-    return static_cast<DataNode*>(key);
+DataNode* findBelow(const DataNode& node, const void* key) {
+    // The database or group below node that the key stands for, null when there is none (any more).
+    // Only addresses are compared, so the key of a removed node is never read through.
+    for (const auto& child : node.children()) {
+        if (child.get() == key)
+            return child.get();
+        if (DataNode* found = findBelow(*child, key))
+            return found;
+    }
+    return nullptr;
+}
+
+const DataNode* listedNode(const DataNode& root, const void* key) {
+    // The node whose items the list shows: the root for a null key, null for a key whose node is
+    // no longer in the tree.
+    if (!key || key == &root)
+        return &root;
+    return findBelow(root, key);
 }
 
 } // namespace
@@ -50,14 +67,23 @@
 }
 
 EditorList RtdbSectionEditor::list(const void* key) const {
-    // The lambdas keep the node pointer and read its items on every call, so the list is good only
-    // while that node lives.
-    const DataNode* node = key ? static_cast<const DataNode*>(key) : &rtdb_.root();
+    // The lambdas keep the key and look its node up on every call, so the list is good as long as
+    // the section lives: once the node is removed it has no rows.
+    const DataNode* root = &rtdb_.root();
     EditorList l;
     for (const RtdbColumn& c : kRtdbListColumns)
         l.columns.push_back(EditorColumn{c.title, c.width});
-    l.rows = [node] { return node->itemCount(); };
-    l.cell = [node](std::size_t row, int column) { return rtdbListCell(node->item(row), column); };
+    l.rows = [root, key] {
+        const DataNode* node = listedNode(*root, key);
+        return node ? node->itemCount() : std::size_t{0};
+    };
+    l.cell = [root, key](std::size_t row, int column) {
+        const DataNode* node = listedNode(*root, key);
+        // A view may still ask for a row that was just deleted; its cells are blank.
+        if (!node || row >= node->itemCount())
+            return std::string_view{};
+        return rtdbListCell(node->item(row), column);
+    };
     return l;
 }
 
@@ -66,16 +92,22 @@
 }
 
 bool RtdbSectionEditor::canRename(const void* key) const {
-    // The section's own node cannot be renamed.
-    return key != nullptr;
+    // The section's own node cannot be renamed, nor can a node that is no longer in the tree.
+    return key && findBelow(rtdb_.root(), key);
 }
 
 bool RtdbSectionEditor::rename(void* key, const std::string& text) {
-    return key && renameNodeLabel(editor(), *dataNode(key), text);
+    // A label edit can end after its node was removed; the text is then not kept.
+    DataNode* node = key ? findBelow(rtdb_.root(), key) : nullptr;
+    return node && renameNodeLabel(editor(), *node, text);
 }
 
 EditorResult RtdbSectionEditor::run(int command, const EditorSelection& sel) {
-    DataNode* node = dataNode(sel.node); // null: the section's own node
+    // Null: the section's own node, or a selected node that is no longer in the tree.
+    DataNode* node = sel.node ? findBelow(rtdb_.root(), sel.node) : nullptr;
+    // A command on a removed node does nothing; adding a database needs no node, so it still runs.
+    if (sel.node && !node && command != cmd::kNewDatabase)
+        return {};
     const RtdbEditor ed = editor();
     RtdbEditResult r;
     void* after = node; // the node to select when the nodes are rebuilt
